The resource tests work with files of a few bytes, so they would not notice if opening, loading or saving lost or repeated data once a file outgrows a stream buffer. That is where any speed work on these functions is most likely to go wrong. Please cover files of about a megabyte: opening a resource with and without its size, a save followed by a load, overwriting with shorter data, and saving to a full device. The tests' own reading must stay cheap at that size, and a content mismatch must give a short, useful message.

The helper readAll builds its result from a pair of istreambuf_iterator objects over the stream. That is correct, and its comment names a useful property: it starts at the current position, so it also exposes a stream that was not rewound. The cost is that every byte is a separate iterator step, and the string constructor cannot know the final length in advance, so the string probably has to be reallocated as it grows. For a handful of bytes nobody can notice this.

It matters as soon as the tests look at content of a realistic size. The inputs near the places I want to change are an empty file and a single byte sent to /dev/full, and neither gets past one stream buffer. Code that copied in blocks and lost the last partial block, or repeated one, would be caught more reliably by a file that spans many blocks. So the tests need larger inputs, and these inputs turn readAll into the busiest loop of this test code.

I therefore make readAll work in blocks of 64 KiB, taken with sgetn from the stream's buffer and appended to the result. I prefer sgetn to calling read on the stream because the existing iterators also work on the buffer and ignore the stream's state flags. With read, a stream that came back with failbit set would suddenly yield an empty string, which would change what the helper measures. With sgetn the current position and the treatment of the flags stay as they are.

The other obvious option is to size the string from the reported file size and read once. I reject it because the reported size is one of the values under test. A helper that trusts it would hide surplus bytes behind a size that is too small. Reading until the buffer has nothing left keeps the content check independent of the size check.

Take the four bytes xpng as an input. The present readAll steps through four characters and returns xpng. The new one gets a count of 4 from its first sgetn call and appends those bytes, then gets 0 from the second call and stops, so it also returns xpng. For 1048593 bytes the present version takes 1048593 iterator steps. The new version appends sixteen full blocks of 65536 bytes and one block of 17, and the next call returns 0.

The large input is one mebibyte plus 17 bytes. The length is odd, so any copy loop with an even block size must handle a partial block at the end. The bytes count from 0 to 250 and then start again. This puts zero bytes and line feeds into the data, so a text-mode conversion or a stop at a terminator would show up. Because 251 is an odd prime, neighbouring blocks of a power-of-two size begin at different points of the pattern, and swapping or repeating them changes the content.

Comparing such strings with EXPECT_EQ would be a poor choice, because a failure would print both megabyte values. I compare them through a small predicate that returns an AssertionResult. On failure it gives the offset of the first difference and the two lengths. That offset is what someone needs in order to tell a lost tail from a wrong block boundary, and std::mismatch with both end iterators finds it safely when the lengths differ.

For resources, one test opens the same large file through openWithSize and then through open. The size variable starts at 1, so the check on it proves that the call writes it. Checking both calls is worthwhile because one measures the file and the other does not need to, so faster code for either of them could go wrong separately. The ReadPath object is declared after the TempFolder, so the read path is restored before the folder is removed.

For the free functions I save the large data and read it back first through a plain ifstream, then through loadFile. If I used only loadFile, a failure would not show which of the two functions is wrong. After that I save the first half over the same file, which is 524296 bytes, and expect exactly that half. Remains of the longer file would then appear as a difference at byte 524296 with unequal lengths.

The empty file is the boundary case for block-wise reading, since there is no first block at all. The present check only establishes that loadFile returns a stream and that the size is 0. I keep both of these checks and also read the stream, which must give an empty string. The null check on the stream becomes an ASSERT_NE, because the next statement dereferences the pointer.

The /dev/full test sends a single byte, and its comment explains that the device may refuse this byte only at close. A megabyte goes beyond what a stream normally buffers, so the refusal can come while the data is still being written. The contract of saveFile promises a std::runtime_error for a file that cannot be written, whichever moment it fails. I leave the one-byte check in place and expect the same exception type for the large data. The skip for systems without the device covers both checks.

I set no time limit anywhere, because a threshold would depend on the machine and the disk. The tests pin down contents, sizes and the exception type, which have to survive any later tuning of the stream code. The price is a few megabytes of temporary files, which TempFolder removes. The expectations rest on the documented behaviour of the qb functions, namely binary streams positioned at their first byte and a save that creates or truncates the file, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +25,34 @@
 namespace {
 
 // Reads from the current position to the end, so it also reveals a stream that was not rewound.
-std::string readAll(std::ifstream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+// It takes whole blocks from the stream's buffer, because the large files below pass through it.
+std::string readAll(std::ifstream& in)
+{
+    std::string bytes;
+    std::vector<char> block(64 * 1024);
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// A mebibyte and a bit: many blocks for any copy loop, and an odd length, so the last is partial.
+// The values run from 0 to 250 and repeat, so neighbouring blocks differ from each other.
+std::string largeBytes()
+{
+    std::string bytes(1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// For large contents: EXPECT_EQ would print both of them in full when they differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << ", lengths "
+                                         << actual.size() << " and " << expected.size();
+}
 
 // Sets the read path for the scope and restores it afterwards (the instance is the plug-in's).
 class ReadPath {
@@ -69,6 +99,24 @@
     // Comparing the whole vector also proves that nothing else was logged, such as a line for the
     // open attempt.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"3 File not found: " + folder.path() + "//media/y.png"});
+}
+
+TEST(QbResources, LargeResourceOpensWholeWithAndWithoutSize)
+{
+    TempFolder folder;
+    const std::string bytes = largeBytes();
+    qb::testing::writeFile(folder.file("large.bin"), bytes);
+    ReadPath path(folder.path());
+
+    std::uint64_t size = 1;
+    qb::InputStream measured = Resources::instance().openWithSize("large.bin", size);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(sameBytes(readAll(*measured), bytes));
+
+    qb::InputStream plain = Resources::instance().open("large.bin");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(sameBytes(readAll(*plain), bytes));
 }
 
 TEST(QbResources, MissingResourceThrowsFileOpenFailed)
@@ -111,7 +159,9 @@
     // An empty file gives a stream and a missing one gives null, although the size is 0 for both.
     EXPECT_NE(Resources::openStreamWithSize(folder.file("empty.bin"), size, true), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_NE(qb::loadFile(folder.file("empty.bin"), size), nullptr);
+    qb::InputStream empty = qb::loadFile(folder.file("empty.bin"), size);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(readAll(*empty), "");
     EXPECT_EQ(size, 0u);
 }
 
@@ -127,6 +177,29 @@
     }
     // loadFile puts the path into the exception instead of logging it, unlike Resources::open.
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(QbResources, LargeFileSurvivesSaveAndLoad)
+{
+    TempFolder folder;
+    const std::string file = folder.file("large.bin");
+    const std::string bytes = largeBytes();
+    qb::saveFile(bytes.data(), bytes.size(), file);
+    // First without loadFile, so that a failure shows which of the two functions is wrong.
+    std::ifstream saved(file, std::ios::binary);
+    EXPECT_TRUE(sameBytes(readAll(saved), bytes));
+
+    std::uint64_t size = 1;
+    qb::InputStream loaded = qb::loadFile(file, size);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_TRUE(sameBytes(readAll(*loaded), bytes));
+
+    // Shorter data leaves nothing of the longer file behind.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    qb::saveFile(half.data(), half.size(), file);
+    std::ifstream shortened(file, std::ios::binary);
+    EXPECT_TRUE(sameBytes(readAll(shortened), half));
 }
 
 TEST(QbResources, SaveFileWritesTruncatesAndReportsFailure)
@@ -159,4 +232,7 @@
     // A single byte fits into the stream's buffer, so the device may refuse it only at close. This
     // covers the check that saveFile makes after closing.
     EXPECT_THROW(qb::saveFile(bytes, 1, "/dev/full"), std::runtime_error);
-}
+    // Far more than a stream normally buffers, so the device can refuse it during the write.
+    const std::string large = largeBytes();
+    EXPECT_THROW(qb::saveFile(large.data(), large.size(), "/dev/full"), std::runtime_error);
+}
